Saving a file fails when its name is valid but close to the longest name that its folder accepts. The temporary file beside it gets a longer name than the file itself, so the system refuses it with ENAMETOOLONG before anything is written. Names in scripts that take several bytes per character reach that limit quickly. Any name that the folder accepts for the file itself should be writable, and the target name must still not appear before commit. A name that is itself too long should keep failing with ENAMETOOLONG, and shorter names should behave as they do now.

The constructor of `AtomicFile` looks for a free temporary name by appending a dot and a number to `name_` and opening the result with `O_CREAT | O_EXCL`. The only error that it tolerates is `EEXIST`, which moves it on to the next number. Every other error goes to `failed()`, which ends the loop because `error_` is then set. The temporary name is therefore always at least two bytes longer than the target name, and a target that fits its folder on its own can still be refused.

Take a file system with a limit of 255 bytes and a target name of 254 ASCII letters. The present code tries the name with ".0" behind it, which is 256 bytes, gets `ENAMETOOLONG` and gives up, although the rename to the 254-byte name would be allowed. The user cannot save a file that exists under a perfectly legal name. The limit is counted in bytes on such a file system, so 85 characters of three bytes each are already 255 bytes, and such names are not exotic.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, be unused, and preferably show which file it belongs to. So I keep a separate `stem`, which starts as a copy of `name_`, and drop one character from its end each time the system answers `ENAMETOOLONG`. With the 254-letter name, the first try is refused as before, the stem becomes 253 bytes, and the second try with ".1" is exactly 255 bytes and succeeds. Names that fit at once never reach that branch, so they get the same temporary names as today.

The alternative is to ask for the limit with `fpathconf` and compute the cut in advance. I prefer to react to the error, because some file systems count the limit in something other than bytes, and the reported number then does not say how many bytes really fit. Reacting also covers the case in which leftover files push the number to two digits: a 253-byte name fits with ".9" but not with ".10", and the stem is then cut at that point. A fixed short name unrelated to the target would also work, but a leftover file after a crash would no longer hint at its origin.

The cut has to respect character boundaries. Some file systems probably refuse names that are not valid UTF-8, and half a character at the end of the stem would replace one error with another. `dropLastCharacter` therefore removes the trailing continuation bytes and then the byte that starts the character. It removes at most three continuation bytes, because a UTF-8 character has no more than four bytes in total. A name in another encoding thus loses at most four bytes per step, not everything at once. For the 85 characters of three bytes, the first try is 257 bytes, the stem drops to 252, and ".1" gives 254 bytes.

Cutting creates one trap that the present code cannot have: the temporary name can become the target name itself. Suppose the target is 253 letters followed by ".2", which is 255 bytes. The tries with ".0" and ".1" are too long, two characters are cut, and the third try is the 253 letters with ".2", which is the target again. If the target exists, `O_EXCL` refuses it and the loop moves on, but if it does not exist, the unfinished file would appear under its final name. The loop therefore skips a candidate that equals `name_` and goes on to the next number.

A target name that is too long in its own right must keep failing, and preferably as early as it does now. Otherwise the caller could write everything and only learn of the problem at the rename. Before cutting, `takesName` looks the target up with `fstatat`, and only `ENAMETOOLONG` counts as a refusal, since a missing file is quite normal here. When it returns false, `errno` is again `ENAMETOOLONG`, so the last branch passes that same error to `failed()`.

The loop still has to end. Each refusal for length removes at least one byte from the stem, and an empty stem no longer qualifies for cutting, so the error is then recorded. Two long names that share a shortened stem do not disturb each other, because `O_EXCL` still makes each creation exclusive and `EEXIST` still leads to the next number.

Nothing changes for callers. `writeFileAtomically` serves the preview folder, and `UserFile` uses the class too, so both gain the longer names without any new argument. The comment at the top of the file should mention the shortened name, because somebody who finds a leftover file may wonder why it does not match its target completely.

A test should write names of 254 and 255 bytes into an empty folder and check that the contents arrive and that nothing else remains there. It should also cover the 253 letters with ".2" and check that this name does not exist before `commit`. A name of three-byte characters belongs there as well, and so does a 256-byte name that still returns `std::errc::filename_too_long`. These lengths assume a limit of 255 bytes in the test folder, which still has to be checked for the systems that run the tests.

@@ -4,6 +4,9 @@
  * whole. The first error is kept in `error_`, and later calls return it without acting.
  * `takeAccessOf` copies the owner, group, mode and access list of the replaced file before
  * `commit`. The destructor removes the temporary file unless the rename happened.
+ * The temporary file is called like the target with a number behind. Where the folder does not take
+ * a name of that length, the target's part of it is cut at the end, so that every name that is good
+ * for the target can be written.
  */
 #include "foundation/AtomicFile.h"
 
@@ -17,17 +20,59 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the folder can hold a file of this name, be there one or not. If not, `errno` is
+// ENAMETOOLONG.
+bool takesName(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    constexpr unsigned marker = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    return (static_cast<unsigned char>(byte) & marker) == continuation;
+}
+
+// Takes a character off the end as a whole, since some file systems refuse a name with a part of one.
+void dropLastCharacter(std::string& name) {
+    // No character has more bytes than these behind its first. The bound keeps a name in another
+    // encoding from losing much more than it must.
+    constexpr int mostContinuations = 3;
+    for (int dropped = 0;
+         dropped < mostContinuations && !name.empty() && continuesCharacter(name.back()); ++dropped) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const Descriptor& folder, std::string name, mode_t mode)
     : folder_{folder}, name_{std::move(name)} {
     // Beside the file, under a name that nobody uses.
+    std::string stem = name_;
     for (int number = 0; !file_ && !error_; ++number) {
-        // Tries "name.0", "name.1" and so on. `O_EXCL` makes each try create a file of its own,
-        // and `O_NOFOLLOW` refuses a symbolic link.
-        std::string free = name_ + '.' + std::to_string(number);
+        // Tries "name.0", "name.1" and so on, with less of the name once that is too long. `O_EXCL`
+        // makes each try create a file of its own, and `O_NOFOLLOW` refuses a symbolic link.
+        std::string free = stem + '.' + std::to_string(number);
+        // What is left of a name like "name.2" can lead back to that name, which must not be seen
+        // before `commit`.
+        if (free == name_) {
+            continue;
+        }
         file_ = Descriptor{::openat(folder_.number(), free.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
         if (file_) {
             temporaryName_ = std::move(free);
+        } else if (errno == ENAMETOOLONG && !stem.empty() && takesName(folder_, name_)) {
+            // Only the number made it too long. The next try has a character less.
+            dropLastCharacter(stem);
         } else if (errno != EEXIST) {
             failed();
         }
